The kick-tuning test for a heavy animal hitting a light one proves less than it claims. The goat passes the "keeps going after the hit" check even if it stops dead on contact, and the test would still pass if every kind weighed the same. It should require real progress after contact and show that weight decides who is shoved further, so a broken mass tuning gets caught.

The test places an egg at z 0, kicks a goat at it from z -3, and checks where both are after 6 seconds. The check commented "it keeps going after the hit" requires goat.position().z to be above -3.f + 1.f, which is -2. That bound is measured from where the goat starts, not from where it meets the egg. The two spheres touch when the goat's centre is at minus the sum of the two radii. If the radii total 1.5, for example, the goat is already at z -1.5 on contact. A goat that stops dead there passes, because -1.5 is above -2.

The second gap is that nothing in the test depends on mass. Suppose both animals weighed the same. The kick is 17.2 units/s and the drag is 1.35 per second, so the goat loses about 1.35 units/s per unit travelled and arrives with roughly 15.2. With a bounciness of 0.45, the egg leaves with about 0.725 of that speed and rests near z 8.2, while the goat keeps about 0.275 and rests near z 1.6. All three present checks accept this: 8.2 is above 4, 1.6 is above -2, and the goat is behind the egg. The test therefore passes without the one property it is meant to protect.

For the first gap I keep the margin of one unit but measure it from the contact point, computed from the radii in animalTraits. With radii totalling 1.5 the bound becomes -0.5, so the goat that stops at -1.5 now fails. The new bound is stricter than -2 whenever the radii total less than 3, and they must, or the animals would overlap before the kick. A heavier goat should clear it easily, since even the equal-mass case carries the goat about 3 units past contact.

For the second gap I run the same collision with the roles swapped and require the goat to be shoved less far than the egg was. Simply raising the 4.f bound for the egg would tie the test to particular masses and would need changing with each retune. Swapping the roles keeps the gap, the kick speed and the sum of the radii identical, so mass is the main thing that differs. With equal masses both struck animals would end near z 8.2 and the strict comparison would fail. The swapped run also has to show that the goat moved beyond z 0, because a kick that missed would otherwise satisfy the comparison.

Both runs need the same setup, so it belongs in one helper that opens its own ScopedWorld and returns the two final z values as plain floats, read before that world is torn down. I make no claim about which way the egg goes after hitting the goat, because that depends on the exact mass ratio. The existing requirements that the egg passes z 4 and that the goat stays behind it remain as they are.

@@ -48,6 +48,23 @@
     return t;
 }
 
+// Where two animals end up after one, kicked from z -3, hits the other, resting at z 0, head on.
+struct HeadOn {
+    float kickedZ = 0;
+    float struckZ = 0;
+};
+
+HeadOn headOn(MergeObjectLevel kickedKind, MergeObjectLevel struckKind) {
+    testing_support::ScopedWorld w;
+    auto& struck = engine::createObject("Struck");
+    struck.transform().setPosition({0, pf::PLAY_HEIGHT, 0});
+    content::addAnimalBody(struck, struckKind);
+    struck.getComponent<engine::Rigidbody>()->setIsKinematic(false);
+    auto& kicked = kickedAnimal(kickedKind, {0, pf::PLAY_HEIGHT, -3}, {0, 0, 1});
+    w.runFor(6.f, 0.02f);
+    return {kicked.position().z, struck.transform().position().z};
+}
+
 TEST(KickTuning, AKickTravelsUpTheFieldAndComesToRestBeforeTheWater) {
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(content::animalTraits(MergeObjectLevel(k)).name);
@@ -95,16 +112,17 @@
 }
 
 TEST(KickTuning, AHeavyAnimalShovesALightOneFurtherThanItIsPushedBack) {
-    testing_support::ScopedWorld w;
-    auto& egg = engine::createObject("Egg");
-    egg.transform().setPosition({0, pf::PLAY_HEIGHT, 0});
-    content::addAnimalBody(egg, MergeObjectLevel::egg);
-    egg.getComponent<engine::Rigidbody>()->setIsKinematic(false);
-    auto& goat = kickedAnimal(MergeObjectLevel::goat, {0, pf::PLAY_HEIGHT, -3}, {0, 0, 1});
-    w.runFor(6.f, 0.02f);
-    EXPECT_GT(egg.transform().position().z, 4.f);
-    EXPECT_GT(goat.position().z, -3.f + 1.f); // it keeps going after the hit
-    EXPECT_LT(goat.position().z, egg.transform().position().z);
+    const HeadOn goatHitsEgg = headOn(MergeObjectLevel::goat, MergeObjectLevel::egg);
+    // The goat's centre when the two first touch.
+    const float touchZ = -(content::animalTraits(MergeObjectLevel::goat).radius +
+                           content::animalTraits(MergeObjectLevel::egg).radius);
+    EXPECT_GT(goatHitsEgg.struckZ, 4.f);
+    EXPECT_GT(goatHitsEgg.kickedZ, touchZ + 1.f); // it keeps going after the hit
+    EXPECT_LT(goatHitsEgg.kickedZ, goatHitsEgg.struckZ);
+    // The same kick the other way round moves the goat too, but less far: the mass decides.
+    const HeadOn eggHitsGoat = headOn(MergeObjectLevel::egg, MergeObjectLevel::goat);
+    EXPECT_GT(eggHitsGoat.struckZ, 0.f);
+    EXPECT_LT(eggHitsGoat.struckZ, goatHitsEgg.struckZ);
 }
 
 } // namespace
